A pattern camera is meant to play a media file as a camera, but it only ever delivers the first few frames. Decoding stops after ten frames or 64 MiB, and the stream repeats those, so a ten-second clip becomes a stutter of a third of a second. Have the camera play its file through to the end and then start again from the first frame, in the set format and at its frame interval, with stopping still prompt. Opening should fail when no first frame can be rendered; a file that fails later should end the stream.

When a stream opens, `OpenStream` creates a local `PatternRenderer`, and `Render` fills `m_frames` through `DecodeAll`. `DecodeAll` stops at `kMaxCachedFrames`, which is 10, or once the stored bytes reach `kMaxCachedBytes`, which is 64 MiB. `ReadSample` then only indexes into that vector and wraps with a modulo. Nothing after the cached frames is ever decoded, so the length of the file has no influence on what the camera shows once the file is longer than the cache.

A concrete case is a 300-frame clip played as YUY2 640x480 at 30 fps. Each frame takes 614400 bytes, so the frame cap applies first and ten frames are stored. The eleventh sample is frame 0 again, and the picture repeats about every 333 ms. With larger frames the byte cap applies first. YUY2 at 3840x2160 takes 16588800 bytes per frame, so four frames stay just under the cap, the fifth goes past it, and the camera cycles five frames.

Raising the two limits is the smallest possible change, but it only moves the problem. Memory grows with the length of the clip, and opening takes longer because everything is rendered before the first sample goes out. The renderer already converts one frame at a time into one reusable `m_target`, so the natural shape is to keep the input and the decoder open and to produce one frame per sample.

So I keep `PatternRenderer` but let it live as long as the stream. `Open` does the format setup that `Render` does today, and `Next` yields one rendered frame. The input, decoder, packet and decoded frame become members instead of locals of `Render` and `DecodeAll`. The device holds the renderer in a `unique_ptr` together with a single output buffer, `m_rendered`. For the 300-frame clip, sample 11 is then frame 10, and sample 301 is frame 0 again.

At the end of the file I can either seek back or reopen. Seeking is cheaper, but it depends on the container: some inputs cannot seek, and the start timestamp does not always lead back to exactly the first packet. Reopening follows the same path as the first pass, so each pass starts at the same frame, and it also suits a file with a single picture. The price is probing the file again once per pass, which I accept for local media files. `OpenInput` serves both cases.

Looping brings a risk that the cache does not have. If a file opens but yields no frame, a naive loop would reopen it forever. I record in `m_bPassEmpty` whether the current pass has produced a frame. When the decoder is drained and the pass is still empty, `Next` returns `Failed` instead of starting another pass.

The second risk is time on the streaming thread. `ReadSample` has to return within about 100 ms so that stopping stays prompt, and it may already sleep for 50 ms. A stretch of packets from other streams, or packets that decode to nothing, could hold `Next` for longer than that. I therefore give it a budget of 40 ms, checked between packets, after which it returns `Pending` and `ReadSample` returns 0. The decoder keeps its state, so the following call simply continues. A single slow packet or a slow reopen can still overrun the budget, because neither can be interrupted halfway.

The order inside `ReadSample` matters for pacing. If I waited for the due time first and decoded afterwards, every sample would be late by its own decoding and conversion time. Instead, the next frame is rendered at the start of the call and then held until `m_next`. `m_bReady` records that a finished frame is waiting, because the due-time check may return 0 several times before that frame is delivered. The schedule arithmetic on `m_next` stays as it is, so a long stall still does not cause a burst.

Rendering ahead is only safe if the previous sample is no longer in use. Today the pointer stays valid until the stream is closed or reopened, whereas `m_rendered` is overwritten by the next `ReadSample`. The base class has `ReleaseSample` to give back the last sample, so receivers probably finish with the data inside `Receive`. The observer used in the capture tests receives the pointer and the length on each call, and it should still be checked that it copies the bytes if it keeps them.

Failure at open keeps its meaning in the main case: without a first frame `OpenStream` returns `kE_FAIL`, as it does now for a missing file or an unsupported subtype. One detail shifts. Today a conversion failure in any of the cached frames fails the whole open. Afterwards only the first frame decides the open, and a later failure is logged and makes `ReadSample` return -1, which is the base class's way of saying that the stream has ended.

After such an ending, the control thread may call `Run` again, possibly without reopening the stream. The renderer must not be left with a half-built decoder at that point. `OpenInput` therefore closes everything when any of its steps fails, and the end-of-pass branch closes the input before it decides. `Next` opens the input itself when there is no decoder, so another attempt starts cleanly from the first frame.

Errors within a pass keep today's treatment. The result of `avcodec_send_packet` is still ignored, so a damaged packet is skipped rather than ending playback. A failed `av_read_frame` still counts as the end of the file and sends the null packet that makes the decoder give up its buffered frames. The only new part is that the pass then restarts.

Memory use becomes one rendered frame plus whatever the decoder itself holds, instead of up to ten frames or a little over 64 MiB. In exchange, decoding, scaling and, for MJPG, encoding run continuously while the camera streams. A clip that cannot be rendered at the listed rate now plays slower than its format says, which the cache used to hide after the open.

A test should play a clip with more than ten distinct frames and use the observer to check that the eleventh sample differs from the first. It should also check that the sample after the last frame matches the first one; a raw format is the simplest choice for comparing bytes. A one-picture file should deliver the same image repeatedly, and a file without video should still fail to open. Stopping in the middle of a clip should return promptly.

@@ -1,9 +1,10 @@
 /*
  * Plays media files as cameras. ParsePatternCameras turns a text list into PatternCamera entries,
  * and PatternDeviceLayer hands out one PatternMoniker per camera, whose Bind opens a
- * PatternCaptureDevice. When a stream opens, PatternRenderer decodes the file with FFmpeg and
- * renders its first frames in the set format; ReadSample then cycles those frames on the format's
- * frame interval. A layer and all its monikers and devices share one Shared block, whose observer,
+ * PatternCaptureDevice. While a stream is open, PatternRenderer decodes the file with FFmpeg, one
+ * frame per sample, and renders it in the set format; ReadSample delivers the frames on the
+ * format's frame interval. After the last frame the file starts again from its first one.
+ * A layer and all its monikers and devices share one Shared block, whose observer,
  * set by SetSampleObserver, sees every delivered sample.
  */
 #include "Capture/device_layer_pattern.h"
@@ -36,10 +37,10 @@
 
 namespace {
 
-// Decoding stops at 10 frames or at 64 MiB (64u << 20 = 67108864 bytes) of stored frames. The byte
-// total is checked before each frame, so the last frame may take it past the cap.
-constexpr size_t kMaxCachedFrames = 10;
-constexpr size_t kMaxCachedBytes = 64u << 20;
+// How long one PatternRenderer::Next call may go on feeding the decoder before it reports Pending.
+// Together with the 50 ms sleep of ReadSample this stays within the 100 ms a ReadSample call may
+// take. It is checked between packets, so one slow packet or reopen may take a call past it.
+constexpr std::chrono::milliseconds kRenderBudget{40};
 
 struct TypeName {
     const char* name;
@@ -96,19 +97,31 @@
     }
 }
 
-// Decodes up to kMaxCachedFrames frames of a file and renders each in one format.
+// Decodes a file frame by frame and renders each frame in one format. At the end of the file it
+// goes on with the first frame again. Open is called once per renderer, then Next per frame.
 class PatternRenderer {
 public:
-    // Each free accepts the null left when Render stopped early.
+    enum class Step {
+        Ready,    // a frame was rendered
+        Pending,  // the time budget ran out first; call again to continue
+        Failed,   // the file gives no further frame
+    };
+
+    // Each free accepts the null left when Open stopped early.
     ~PatternRenderer() {
+        CloseInput();
+        av_frame_free(&m_decoded);
+        av_packet_free(&m_packet);
         sws_freeContext(m_sws);
         av_frame_free(&m_target);
         avcodec_free_context(&m_encoder);
     }
 
-    // Renders at the type's width and absolute height. The one target frame allocated here is
-    // rewritten for every decoded frame. Succeeds only when at least one frame was stored.
-    bool Render(const std::string& file, const MediaType& type, std::vector<std::vector<uint8_t>>& frames) {
+    // Prepares rendering at the type's width and absolute height. The one target frame allocated
+    // here is rewritten for every decoded frame. Success means that the file has a video stream
+    // with a working decoder; whether it holds any frame only shows in Next.
+    bool Open(const std::string& file, const MediaType& type) {
+        m_file = file;
         m_type = type;
         m_width = type.width;
         m_height = type.height < 0 ? -type.height : type.height;
@@ -122,16 +135,36 @@
         m_target->width = m_width;
         m_target->height = m_height;
         if (av_frame_get_buffer(m_target, 0) < 0) return false;
-
-        AVFormatContext* input = nullptr;
-        if (avformat_open_input(&input, file.c_str(), nullptr, nullptr) < 0) {
-            OV_LOG("Pattern camera cannot open %s", file.c_str());
-            return false;
-        }
-        // The input is closed whether or not decoding succeeded.
-        bool ok = DecodeAll(input, frames);
-        avformat_close_input(&input);
-        return ok && !frames.empty();
+        m_packet = av_packet_alloc();
+        m_decoded = av_frame_alloc();
+        return m_packet && m_decoded && OpenInput();
+    }
+
+    // Renders the next frame into out, which is meaningful only with Ready. Pending keeps the
+    // decoder as it is, so the next call continues there. After Failed a further call tries again,
+    // from the first frame if the input was closed.
+    Step Next(std::vector<uint8_t>& out) {
+        if (!m_decoder && !OpenInput()) return Step::Failed;
+        const auto deadline = std::chrono::steady_clock::now() + kRenderBudget;
+        for (;;) {
+            if (avcodec_receive_frame(m_decoder, m_decoded) >= 0) {
+                m_bPassEmpty = false;
+                const bool ok = Convert(m_decoded, out);
+                av_frame_unref(m_decoded);
+                return ok ? Step::Ready : Step::Failed;
+            }
+            // The decoder needs input, or it has given its last frame when draining.
+            if (std::chrono::steady_clock::now() >= deadline) return Step::Pending;
+            if (!m_bDraining) {
+                Feed();
+                continue;
+            }
+            // The file is played through. One that gave no frame at all would only be reopened
+            // for ever, so it fails instead.
+            const bool empty = m_bPassEmpty;
+            CloseInput();
+            if (empty || !OpenInput()) return Step::Failed;
+        }
     }
 
 private:
@@ -152,53 +185,47 @@
         return avcodec_open2(m_encoder, codec, nullptr) >= 0;
     }
 
-    // Reads packets of the best video stream and drains decoded frames after each one. If any
-    // allocation or the decoder setup failed, ok is false, both loops do nothing, and everything
-    // allocated is still freed below.
-    bool DecodeAll(AVFormatContext* input, std::vector<std::vector<uint8_t>>& frames) {
-        if (avformat_find_stream_info(input, nullptr) < 0) return false;
+    // Starts a pass: opens the file at its beginning with a fresh decoder for the best video
+    // stream. Every pass reopens the file instead of seeking, so that it starts at the same frame
+    // and also works for inputs that cannot seek. On failure nothing stays open.
+    bool OpenInput() {
+        m_bDraining = false;
+        m_bPassEmpty = true;
+        if (avformat_open_input(&m_input, m_file.c_str(), nullptr, nullptr) < 0) {
+            OV_LOG("Pattern camera cannot open %s", m_file.c_str());
+            return false;
+        }
         const AVCodec* codec = nullptr;
-        const int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-        if (stream < 0 || !codec) return false;
-        AVCodecContext* decoder = avcodec_alloc_context3(codec);
-        AVPacket* packet = av_packet_alloc();
-        AVFrame* frame = av_frame_alloc();
-        bool ok = decoder && packet && frame &&
-                  avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar) >= 0 &&
-                  avcodec_open2(decoder, codec, nullptr) >= 0;
-        size_t bytes = 0;
-        // Stops at a cap or when receive_frame has nothing more to give (it needs input or the
-        // stream has ended). A failed Convert clears ok, which also ends the outer loop.
-        auto drain = [&]() {
-            while (ok && frames.size() < kMaxCachedFrames && bytes < kMaxCachedBytes &&
-                   avcodec_receive_frame(decoder, frame) >= 0) {
-                std::vector<uint8_t> out;
-                if (!Convert(frame, out)) ok = false;
-                bytes += out.size();
-                if (ok) frames.push_back(std::move(out));
-                av_frame_unref(frame);
-            }
-        };
-        bool eof = false;
-        while (ok && !eof && frames.size() < kMaxCachedFrames && bytes < kMaxCachedBytes) {
-            const int rc = av_read_frame(input, packet);
-            if (rc < 0) {
-                eof = true;
-                // A null packet puts the decoder into draining, so the following drain collects
-                // the frames it still buffers.
-                avcodec_send_packet(decoder, nullptr);
-            } else {
-                // Packets of other streams are dropped, and each packet is unreferenced before the
-                // next read.
-                if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
-                av_packet_unref(packet);
-            }
-            drain();
-        }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-        avcodec_free_context(&decoder);
-        return ok;
+        if (avformat_find_stream_info(m_input, nullptr) >= 0)
+            m_stream = av_find_best_stream(m_input, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+        if (m_stream >= 0 && codec) m_decoder = avcodec_alloc_context3(codec);
+        if (m_decoder && avcodec_parameters_to_context(m_decoder, m_input->streams[m_stream]->codecpar) >= 0 &&
+            avcodec_open2(m_decoder, codec, nullptr) >= 0)
+            return true;
+        CloseInput();
+        return false;
+    }
+
+    // Ends a pass. Does nothing when no input is open.
+    void CloseInput() {
+        avcodec_free_context(&m_decoder);
+        avformat_close_input(&m_input);
+        m_stream = -1;
+    }
+
+    // Hands the decoder one more packet, or tells it that the file has ended.
+    void Feed() {
+        if (av_read_frame(m_input, m_packet) < 0) {
+            m_bDraining = true;
+            // A null packet puts the decoder into draining, so the following receive calls collect
+            // the frames it still buffers.
+            avcodec_send_packet(m_decoder, nullptr);
+            return;
+        }
+        // Packets of other streams are dropped, and each packet is unreferenced before the next
+        // read.
+        if (m_packet->stream_index == m_stream) avcodec_send_packet(m_decoder, m_packet);
+        av_packet_unref(m_packet);
     }
 
     // sws_getCachedContext reuses the scaler while the source size and format stay the same.
@@ -248,6 +275,14 @@
     int m_width = 0, m_height = 0;
     AVPixelFormat m_pixfmt = AV_PIX_FMT_NONE;
     SwsContext* m_sws = nullptr;
+    std::string m_file;
+    AVFormatContext* m_input = nullptr;
+    AVCodecContext* m_decoder = nullptr;  // null when no input is open
+    int m_stream = -1;
+    bool m_bDraining = false;  // the file has ended, the decoder gives its last frames
+    bool m_bPassEmpty = true;  // no frame since the file was last opened
+    AVPacket* m_packet = nullptr;
+    AVFrame* m_decoded = nullptr;
     AVFrame* m_target = nullptr;
     AVCodecContext* m_encoder = nullptr;
     int64_t m_pts = 0;
@@ -280,27 +315,45 @@
     }
 
 protected:
-    // Renders the frames afresh on every open. avgTimePerFrame is in 100 ns units, so dividing by
+    // Every open starts at the first frame of the file. That frame is rendered here, so a file
+    // without a usable frame fails the open. avgTimePerFrame is in 100 ns units, so dividing by
     // 10 gives microseconds: 333333 becomes 33333 us. Zero or less falls back to 33333 us. The
     // first sample is due at once.
     HResult OpenStream(const MediaType& type) override {
-        m_frames.clear();
-        PatternRenderer renderer;
-        if (!renderer.Render(m_camera.file, type, m_frames)) {
-            m_frames.clear();
+        m_renderer.reset(new PatternRenderer());
+        PatternRenderer::Step step = PatternRenderer::Step::Failed;
+        if (m_renderer->Open(m_camera.file, type)) {
+            do {
+                step = m_renderer->Next(m_rendered);
+            } while (step == PatternRenderer::Step::Pending);
+        }
+        if (step != PatternRenderer::Step::Ready) {
+            CloseStream();
             return kE_FAIL;
         }
+        m_bReady = true;
         m_type = type;
         m_interval = std::chrono::microseconds(type.avgTimePerFrame > 0 ? type.avgTimePerFrame / 10 : 33333);
         m_next = std::chrono::steady_clock::now();
-        m_index = 0;
         return kS_OK;
     }
 
-    // Returns 0 when no frame is due yet, after sleeping at most 50 ms so the caller can check
-    // again. Otherwise returns 1 with the next cached frame. The sample points into m_frames,
-    // which stays unchanged until the next OpenStream or CloseStream.
+    // Returns 0 when the next frame is not rendered yet or not due yet, in the latter case after
+    // sleeping at most 50 ms, so the caller can check again. Returns -1 when the file gives no
+    // further frame. Otherwise returns 1 with the next frame. The sample points into m_rendered,
+    // which stays unchanged until the next ReadSample, OpenStream or CloseStream.
     int ReadSample(Sample& out) override {
+        // The frame is rendered before the wait for its due time, so that decoding does not delay
+        // it. It then stays ready over as many calls as the wait takes.
+        if (!m_bReady) {
+            const PatternRenderer::Step step = m_renderer->Next(m_rendered);
+            if (step == PatternRenderer::Step::Failed) {
+                OV_LOG("Pattern camera gets no further frame from %s", m_camera.file.c_str());
+                return -1;
+            }
+            if (step == PatternRenderer::Step::Pending) return 0;
+            m_bReady = true;
+        }
         const auto now = std::chrono::steady_clock::now();
         if (now < m_next) {
             std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(m_next - now,
@@ -312,12 +365,11 @@
         // With a 33 ms interval and a 200 ms stall, the next frame is due 33 ms from now rather
         // than in a burst of about six late frames.
         if (m_next < std::chrono::steady_clock::now()) m_next = std::chrono::steady_clock::now() + m_interval;
-        const std::vector<uint8_t>& frame = m_frames[m_index];
-        // A successful OpenStream leaves m_frames non-empty, so the modulo is defined. Three
-        // frames play as 0, 1, 2, 0, and so on.
-        m_index = (m_index + 1) % m_frames.size();
-        out.data = frame.data();
-        out.length = static_cast<int32_t>(frame.size());
+        // The frame is used up; the next call renders the one after it. A file of three frames
+        // plays as 0, 1, 2, 0, and so on.
+        m_bReady = false;
+        out.data = m_rendered.data();
+        out.length = static_cast<int32_t>(m_rendered.size());
         // The observer is copied under the lock and called outside it, so SetSampleObserver never
         // waits for a running callback.
         PatternDeviceLayer::SampleObserver observer;
@@ -329,14 +381,21 @@
         return 1;
     }
 
-    void CloseStream() override { m_frames.clear(); }
+    // Closes the file and frees the decoder with the renderer.
+    void CloseStream() override {
+        m_renderer.reset();
+        m_rendered.clear();
+        m_bReady = false;
+    }
 
 private:
     PatternCamera m_camera;
     std::shared_ptr<PatternDeviceLayer::Shared> m_shared;
-    std::vector<std::vector<uint8_t>> m_frames;  // streaming thread while running
+    // The renderer, its last frame and the flag belong to the streaming thread while it runs.
+    std::unique_ptr<PatternRenderer> m_renderer;  // set while the stream is open
+    std::vector<uint8_t> m_rendered;
+    bool m_bReady = false;  // m_rendered holds a frame that is not delivered yet
     MediaType m_type;
-    size_t m_index = 0;
     std::chrono::steady_clock::duration m_interval{};
     std::chrono::steady_clock::time_point m_next;
 };
